The ini fuzz target misses a write of Key in [Fuzz] that destroys another key's line, or that adds a second Key line beside an existing one. Such results should count as failures, because the target exists to prove that one write keeps other lines.

CheckOnlyOneKeyChanged gets only the bytes before and after the write, and it picks what to verify from the difference in line count. An equal count is taken to mean "replaced in place", but nothing there asks whether the input held the key at all. The differing line is probably compared with the expected new text, not checked for what it used to hold. The last check only confirms that Key reads back as Value, which is also true when the new line has landed on top of some other key.

Take the input "[Fuzz]\r\nOther=5\r\n" and a faulty writer that leaves "[Fuzz]\r\nKey=Value\r\n". Both sides have two lines, one of them differs, and Key reads as Value, so the present checks most likely let the loss of Other pass. With the new condition, ValueExists gives false before the write while the line counts are equal, so Check aborts. The same condition rejects a line added although Key was already there, since the header of TIniFile promises to replace a key in place or append it.

That condition alone does not cover an input that has both keys. If "[Fuzz]\r\nOther=5\r\nKey=1\r\n" has its Other line overwritten, HadKey is true and the counts match, and the reader probably returns the first Key it meets. So I also compare the names in the section, leaving out Key itself: the list is Other before the write and empty afterwards, which aborts. Parsing the old line in the harness would be the alternative, but it would duplicate the reader's rules for blanks and decoding, and any mismatch would become a false finding. Comparing values key by key would mean a lookup for every name, whereas the name lists need one ReadSection call on each side.

Both facts have to be taken from Ini before WriteString, because the write rereads the file and changes the object. Key is left out without regard to letter case, since an input line "key=1" may rightly become "Key=Value". A missing [Fuzz] section should give an empty list before the write and, once Key is left out, an empty list after it. Inputs worth keeping as seeds are a section with only Other, one with Other ahead of Key, one with a lower-case key, and an empty file.

@@ -72,8 +72,20 @@
     return true;
 }
 
-void CheckOnlyOneKeyChanged(const QByteArray &Before, const QByteArray &After) {
+// The key names in [Fuzz] that writing Key must leave alone, in file order.
+QStringList OtherKeys(const TIniFile &Ini) {
+    QStringList Others;
+    for (const QString &Name : Ini.ReadSection(QStringLiteral("Fuzz")))
+        if (Name.trimmed().compare(QStringLiteral("Key"), Qt::CaseInsensitive) != 0)
+            Others.push_back(Name);
+    return Others;
+}
+
+// HadKey: whether Before already held the written key.
+void CheckOnlyOneKeyChanged(const QByteArray &Before, const QByteArray &After, bool HadKey) {
     const std::vector<TLine> Old = Split(Before), New = Split(After);
+    // Only an existing key is replaced in place; a new one must not take another line's place.
+    Check(HadKey == (New.size() == Old.size()));
     const TLine Added{kKeyLine, "\r\n"};
     if (New.size() == Old.size()) { // replaced in place, keeping the line's end
         size_t Diffs = 0;
@@ -126,9 +138,13 @@
     (void)Ini.ReadInteger(QStringLiteral("Transmitter"), QStringLiteral("BaudRate"), 9600);
     (void)Ini.ReadFloat(QStringLiteral("Lanx1"), QStringLiteral("Freq1"), 0.0);
 
+    // Taken before the write, which rereads the file and changes Ini.
+    const bool HadKey = Ini.ValueExists(QStringLiteral("Fuzz"), QStringLiteral("Key"));
+    const QStringList Others = OtherKeys(Ini);
     Ini.WriteString(QStringLiteral("Fuzz"), QStringLiteral("Key"), QStringLiteral("Value"));
     const QByteArray After = ReadFile(Path);
-    CheckOnlyOneKeyChanged(Bytes, After);
+    CheckOnlyOneKeyChanged(Bytes, After, HadKey);
+    Check(OtherKeys(TIniFile(Path)) == Others);
     Check(TIniFile(Path).ReadString(QStringLiteral("Fuzz"), QStringLiteral("Key"), QString()) == QStringLiteral("Value"));
     return 0;
 }
